The pricing benchmark prints its targets, an edit median under 1 ms and a 500-item reprice median under 100 ms, but never compares them with what it measured. A run that misses both still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that exits with status 2 and says on stderr which median missed. Slower machines need other limits, so accept `--edit-target` and `--reprice-target` in ms, and show them in the printed lines. Offer `-h`/`--help`, and refuse arguments that make no sense with status 1. A run without arguments must behave as it does today.

The two result lines carry their targets as fixed text: the edit line ends in "[target: median < 1 ms]" and the reprice line in "[target: < 100 ms]". Nothing compares s.median with either number, and main ends in a plain return 0. The targets are therefore only a hint to whoever reads the output, and a script that runs the benchmark learns nothing about speed from its exit status.

What is needed is a comparison that can be switched on, and limits that can be moved. I keep the comparison behind --check, because timings depend on the machine and on what else it is doing. If a missed target always failed the run, anyone who starts the benchmark just to read the figures could get a failing status on a busy laptop. Without --check the exit status stays 0 after a completed run, however slow the medians are.

The limits become doubles, editTarget and repriceTarget, whose option defaults are "1" and "100". The same variables feed the printed text and the comparison, so the two cannot drift apart. I print them with %g, which turns 1 into "1" and 100 into "100". The default output lines thus keep exactly the characters they have now, while a limit such as 2.5 appears as "2.5" without trailing zeros.

Take an item edit median of 1.004 ms. At present the line shows "median 1.00 ms" next to "[target: median < 1 ms]", and the program returns 0. With --check, the same line appears on stdout, stderr gets "item edit: median 1.004 ms misses the target of under 1 ms", and the program returns 2. The extra message uses three decimals on purpose, because 1.00 beside a limit of 1 would leave the reader wondering why it failed.

Now take the same 1.004 ms median with --check --edit-target 2.5. The printed line ends in "[target: median < 2.5 ms]", and the comparison holds. If the reprice median is also under its 100 ms, the exit status is 0. Under the present code there is no way to express that limit at all, since the number lives inside a string literal.

The comparison is strict, because the printed text says "<" and the comment at the top says "under". A median exactly equal to its limit therefore counts as a miss. I compare the median alone and leave p10, p90, min and max as information. The stated targets are about medians, and a single slow run among the timings should not decide the result.

A miss in the edit part must not end the run early. Someone chasing a slowdown wants to know whether repricing suffered too, so I record the miss in targetsMet and let the program go on to the 500-item order. The status is chosen only at the end. I use 2 for a missed target, so that a script can tell it from the 1 that refused arguments give.

For the arguments I use QCommandLineParser, since the program already builds on QtCore and the parser handles both "--edit-target 2" and "--edit-target=2". Comparing argv by hand would be shorter for --check alone, but two options with values would soon need the same error handling. I call parse() and not process(). process() exits the program by itself on an error, which skips the destructors in main. The throw-away home belongs to a QTemporaryDir owned by the benchmark, so that path would leave the folder behind on disk.

Using parse() means that I have to report errors and help myself. An unknown option or a missing value prints the parser's errorText() on stderr and returns 1. Stray positional arguments are refused as well, because a bare "2" most likely means a forgotten option name, and silently measuring against the default would mislead. This is a visible change for anyone who passes arguments today, since nothing reads them now. A run with no arguments is not affected.

The target values need their own check, because the parser treats them as text. readTarget accepts only what toDouble can convert and what is greater than 0. "abc", "0" and "-5" are refused with a message naming the option, and "nan" fails too because it is not greater than 0. "inf" passes, and I leave it so: it is a limit that cannot be missed, which is a reasonable way to exempt one of the two measurements. All of this happens before setupDataFolders, so a typing mistake costs no benchmark time.

The messages go out through std::fprintf and not through qWarning. The message handler installed just before swallows everything that Qt logs, so a warning sent that way would never reach the user. The comment at the top of the file also has to say that the two limits are defaults and what --check does, as it is the first place a maintainer looks for the targets.

Timings cannot be pinned exactly, but the behaviour around them can. With --check --edit-target 0.000001 --reprice-target 0.000001 both medians should miss, giving two stderr messages and status 2. The same limits without --check should give 0. With very large limits and --check the status should be 0 and the limits should appear in the printed lines. "--edit-target abc", an unknown option and a stray word should each return 1 before any measuring, and --help should return 0 with the option list.

@@ -2,7 +2,9 @@
 // save that follows it) on a 100-item order, and repricing a 500-item order.
 // Prints median and spread; targets: an edit median under 1 ms, a 500-item
 // reprice under 100 ms (both hand the file to the writer thread; the reprice
-// also prints when that file is on disk).
+// also prints when that file is on disk). --edit-target and --reprice-target
+// replace these two limits; with --check a median that misses its target is
+// named on stderr and the exit status is 2.
 #include "app/appcontext.h"
 #include "app/appsettings.h"
 #include "models/qqmlobjectlistmodel.h"
@@ -11,6 +13,8 @@
 #include "orders/vexaorderitem.h"
 #include "pricing/catalogue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +48,29 @@
     return order.loadOrder(id, VexaOrder::InProgress, false) && order.orderItemsModel()->count() == n;
 }
 
+// Reads a target option in ms, or its default when it is not given. Text that is no number, and
+// numbers that no median could stay under (0 and below), are refused with a message.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double &ms)
+{
+    bool ok = false;
+    ms = parser.value(option).toDouble(&ok);
+    if (ok && ms > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a number of ms above 0, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(parser.value(option)));
+    return false;
+}
+
+// Compares a median with its target and names a miss on stderr. Three decimals, so that a median
+// just over the target does not read as equal to it.
+bool meetsTarget(const char *what, double median, double target)
+{
+    if (median < target)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms misses the target of under %g ms\n", what, median, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +81,36 @@
     QCoreApplication::setOrganizationName("Vexa");
     QCoreApplication::setApplicationName("Lta");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a median misses its target.");
+    const QCommandLineOption editTargetOption("edit-target", "Target of the item edit median (default 1).",
+                                              "ms", "1");
+    const QCommandLineOption repriceTargetOption("reprice-target", "Target of the reprice median (default 100).",
+                                                 "ms", "100");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Pricing speed on the sample catalogue.");
+    parser.addOptions({helpOption, checkOption, editTargetOption, repriceTargetOption});
+    // parse, not process: process exits on its own, which would leave the throw-away home behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    double editTarget = 0, repriceTarget = 0;
+    if (!readTarget(parser, editTargetOption, editTarget)
+        || !readTarget(parser, repriceTargetOption, repriceTarget))
+        return 1;
+    const bool check = parser.isSet(checkOption);
+    // A miss is only noted here, so that both measurements always run.
+    bool targetsMet = true;
 
     AppContext::setupDataFolders();
     Catalogue::installFrom(QStringLiteral(LTA_SOURCE_DIR "/data/catalogue"));
@@ -93,7 +150,9 @@
         }
         const Stats s = stats(ms);
         std::printf("item edit, 100-item order (300 runs): median %.2f ms, p10 %.2f, p90 %.2f, min %.2f, max %.2f"
-                    "  [target: median < 1 ms]\n", s.median, s.p10, s.p90, s.min, s.max);
+                    "  [target: median < %g ms]\n", s.median, s.p10, s.p90, s.min, s.max, editTarget);
+        if (check && !meetsTarget("item edit", s.median, editTarget))
+            targetsMet = false;
         // Prints the final prices, so a run that produced no prices shows zeros next to its
         // timings.
         std::printf("  last item: price %.2f extras %.2f, order parts %.2f\n", item->item_price(),
@@ -118,9 +177,11 @@
         }
         const Stats s = stats(ms);
         std::printf("reprice, 500-item order (7 runs): median %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f"
-                    "  [target: < 100 ms]\n", s.median, s.p10, s.p90, s.min, s.max);
+                    "  [target: < %g ms]\n", s.median, s.p10, s.p90, s.min, s.max, repriceTarget);
+        if (check && !meetsTarget("reprice", s.median, repriceTarget))
+            targetsMet = false;
         std::printf("  until the writer thread has the file on disk: median %.1f ms\n", stats(written).median);
         std::printf("  order parts %.2f, balance %.2f\n", order.partsPrice(), order.balance());
     }
-    return 0;
+    return targetsMet ? 0 : 2;
 }
